The batch test promises that OCI_COMMIT_ON_SUCCESS commits only when every row succeeded, but it only runs a batch with a failed row. An engine that never honoured the flag would pass. We want the committing case covered as well: a clean batch survives a rollback when the flag is given and is discarded when it is not, and a failing batch run without OCI_BATCH_ERRORS leaves nothing behind after a rollback. The transaction-in-progress attribute, which drivers rely on, should also be checked after failures, rollbacks and commits, not just around a first insert.

The name BatchRowCountsAndCommitOnlyWhenEveryRowSucceeded makes a claim with two halves, and the body exercises one of them. It binds the values 1, 1 and 2, executes three iterations with OCI_BATCH_ERRORS, OCI_COMMIT_ON_SUCCESS and OCI_RETURN_ROW_COUNT_ARRAY, expects OCI_SUCCESS_WITH_INFO, rolls back and finds the table empty. That proves a batch with a failed row is not committed. It says nothing about a batch in which no row fails.

The gap matters because the negative half is satisfied by doing nothing. If OCIStmtExecute ignored OCI_COMMIT_ON_SUCCESS altogether, the rollback would still empty the table and Count would still return 0. A driver with auto-commit turned on would then silently lose its rows, and this suite would stay green.

The transaction attribute has a similar hole. SessionAndServerAttributes reads OCI_ATTR_TRANSACTION_IN_PROGRESS as 0 before any change and as 1 after an uncommitted insert, then never looks again. An implementation that set a flag on the first insert and never cleared it would pass. The engine interface defines an open transaction as a change made and not yet committed or rolled back, so the return to 0 is as much a part of the contract as the rise to 1.

The two gaps belong together, because the attribute is the direct way to see whether an execute has committed. A rollback followed by a count shows the effect on the data, while the attribute shows what the driver is told. If the two disagree, the driver makes wrong decisions about the session, so I want the batch cases to check both.

Several batches differ only in their values and mode, so repeating the prepare, bind, execute and attribute calls for each would bury the point of every case. I put that sequence in the fixture as InsertBatch, which takes the values and the mode. It returns a small BatchResult holding the execute status, the ORA number when that status is OCI_ERROR, and the rows per iteration when the mode asks for them. The existing case moves onto it, so there is one way of running a batch.

The order of calls inside the helper needs care. The error number is read straight after the execute, because the release that follows uses the same error handle and may reset it. The row counts are copied into a vector before the release, since the pointer from OCI_ATTR_DML_ROW_COUNT_ARRAY probably refers to memory owned by the statement. The values vector is a parameter, so the bound buffer lives until the execute has finished.

The row counts also gain a clearer comparison. Today the test packs three numbers into one and expects 101, which stands for 1 + 0*10 + 1*100. Comparing the copied vector with {1, 0, 1} checks the length and each element, so the separate check that n is 3 is kept within it. It is also slightly stricter: counts of 11, 9 and 0 would also pack to 101 today, but they do not equal the vector.

For the attribute I add TransactionOpen, which fetches the session from the service context and returns the value it reads. The present test starts its variable at 1 so that a call that writes nothing fails the expectation of 0. That trick only guards one answer, and the helper is used for both, so the variable starts at 2. A silent call then fails whether the test expects 0 or 1. Both attribute calls are also checked for OCI_SUCCESS, which the present second read does not do.

In SessionAndServerAttributes, the two direct reads become calls to the helper with the same expected answers, 0 and then 1. After the server status check, I add that the transaction is still open: the duplicate insert failed, but the first insert of 1 remains uncommitted. Then a rollback must succeed and the attribute must read 0. This pins the full cycle on one session.

Take the failing batch first, with the values 1, 1 and 2. Under the present test the status is OCI_SUCCESS_WITH_INFO, the packed count is 101 and the count after the rollback is 0. The new version expects the same status, rows of {1, 0, 1} and the same final 0, and adds that TransactionOpen returns 1 before the rollback. That extra check shows the two good rows really are pending, so the empty table is the result of the rollback.

Now take a clean batch with the values 1, 2 and 3, which no present test runs. Without OCI_COMMIT_ON_SUCCESS I expect OCI_SUCCESS, rows of {1, 1, 1}, an open transaction, and 0 rows after a rollback. With the flag, the same values give the same status and rows, but the transaction is closed and 3 rows remain after the rollback. Running the two in sequence on one table isolates the flag as the only difference, and reusing the same keys also relies on the first rollback having worked.

The remaining case is a failure without OCI_BATCH_ERRORS, where the execute itself reports OCI_ERROR. I first insert a single 1 with OCI_COMMIT_ON_SUCCESS, which covers the one-iteration form an ordinary auto-commit insert uses. Then I run 2, 1 and 3 with the same mode. The second value collides with the committed row, so the status is OCI_ERROR with error number 1, and after a rollback the count must be 1. If the failed batch had been committed in part, the count would be higher.

I deliberately leave some things unasserted. I do not check whether value 2 is pending between the stopped batch and the rollback, since the test only needs to establish that nothing of it is committed. I also leave unchecked the status of a rollback issued when no transaction is open; the count after it carries the proof. The individual batch error records are a separate subject and would blur this one.

I considered proving the commit through a second logged-on session instead of a rollback. It would show visibility across sessions, but it brings in file locking and a second set of handles, and the existing case already uses a rollback followed by Count as its evidence. Staying with that keeps the committing and non-committing cases directly comparable. The only new dependency is the standard vector header, and everything else uses calls and attributes these tests already make.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "ocilite/api/OciExports.h"
 #include "tests/ocilite_api/LoggedOnTest.h"
@@ -38,6 +39,45 @@
         EXPECT_EQ(OCIStmtExecute(s.svc, st, s.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << s.ErrorText();
         OCIStmtRelease(st, s.err, nullptr, 0, OCI_DEFAULT);
         return n;
+    }
+    // OCI_ATTR_TRANSACTION_IN_PROGRESS of the session: 1 while a transaction is open, else 0.
+    int TransactionOpen() {
+        void* session = nullptr;
+        EXPECT_EQ(OCIAttrGet(s.svc, OCI_HTYPE_SVCCTX, &session, nullptr, OCI_ATTR_SESSION, s.err), OCI_SUCCESS);
+        // Starts at 2 so that a call that writes nothing fails an expectation of 0 and of 1 alike.
+        boolean open = 2;
+        EXPECT_EQ(OCIAttrGet(session, OCI_HTYPE_SESSION, &open, nullptr, OCI_ATTR_TRANSACTION_IN_PROGRESS, s.err),
+                  OCI_SUCCESS);
+        return open;
+    }
+    // What one array insert did: the status of the execute, the ORA number when that status is
+    // OCI_ERROR (0 otherwise), and the rows per iteration when the mode asked for them.
+    struct BatchResult {
+        sword status = OCI_SUCCESS;
+        int error = 0;
+        std::vector<ub8> rows;
+    };
+    // Inserts values into the one-column table t with a single execute in the given mode, one
+    // iteration per value.
+    BatchResult InsertBatch(std::vector<int> values, ub4 mode) {
+        OCIStmt* st = Prepared("insert into t values (:a)");
+        OCIBind* b = nullptr;
+        EXPECT_EQ(OCIBindByPos2(st, &b, s.err, 1, values.data(), sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0,
+                                nullptr, OCI_DEFAULT),
+                  OCI_SUCCESS);
+        BatchResult result;
+        result.status =
+            OCIStmtExecute(s.svc, st, s.err, static_cast<ub4>(values.size()), 0, nullptr, nullptr, mode);
+        // The error and the counts are taken before the release, which uses the same handles.
+        if (result.status == OCI_ERROR) result.error = s.ErrorCode();
+        if (mode & OCI_RETURN_ROW_COUNT_ARRAY) {
+            ub8* counts = nullptr;
+            ub4 n = 0;
+            EXPECT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &counts, &n, OCI_ATTR_DML_ROW_COUNT_ARRAY, s.err), OCI_SUCCESS);
+            if (counts != nullptr) result.rows.assign(counts, counts + n);
+        }
+        OCIStmtRelease(st, s.err, nullptr, 0, OCI_DEFAULT);
+        return result;
     }
 };
 
@@ -85,16 +125,11 @@
     void* session = nullptr;
     ASSERT_EQ(OCIAttrGet(s.svc, OCI_HTYPE_SVCCTX, &server, nullptr, OCI_ATTR_SERVER, s.err), OCI_SUCCESS);
     ASSERT_EQ(OCIAttrGet(s.svc, OCI_HTYPE_SVCCTX, &session, nullptr, OCI_ATTR_SESSION, s.err), OCI_SUCCESS);
-    // Starts at 1 so that a call that writes nothing fails the expectation of 0.
-    boolean open = 1;
-    ASSERT_EQ(OCIAttrGet(session, OCI_HTYPE_SESSION, &open, nullptr, OCI_ATTR_TRANSACTION_IN_PROGRESS, s.err),
-              OCI_SUCCESS);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(TransactionOpen(), 0);
     ASSERT_EQ(s.Run("create table t (a number primary key)"), OCI_SUCCESS);
     ASSERT_EQ(s.Run("insert into t values (1)"), OCI_SUCCESS);
     // The uncommitted insert leaves a transaction open on the session.
-    OCIAttrGet(session, OCI_HTYPE_SESSION, &open, nullptr, OCI_ATTR_TRANSACTION_IN_PROGRESS, s.err);
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(TransactionOpen(), 1);
     const char* driver = "node-oracledb : 6";
     EXPECT_EQ(OCIAttrSet(session, OCI_HTYPE_SESSION, const_cast<char*>(driver), std::strlen(driver),
                          OCI_ATTR_DRIVER_NAME, s.err),
@@ -106,31 +141,25 @@
     ub4 status = 0;
     ASSERT_EQ(OCIAttrGet(server, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, s.err), OCI_SUCCESS);
     EXPECT_EQ(status, OCI_SERVER_NORMAL);
+    // Only the failed insert is undone; the first one is still uncommitted and keeps the
+    // transaction open until the rollback.
+    EXPECT_EQ(TransactionOpen(), 1);
+    EXPECT_EQ(OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(TransactionOpen(), 0);
 }
 
 // Array DML: rows per iteration, and a batch with a failed row is not committed.
 TEST_F(DriverCallsTest, BatchRowCountsAndCommitOnlyWhenEveryRowSucceeded) {
     ASSERT_EQ(s.Run("create table t (a number primary key)"), OCI_SUCCESS);
-    OCIStmt* st = Prepared("insert into t values (:a)");
     // The second value repeats the first, so row 2 of the batch breaks the primary key while rows
     // 1 and 3 go in.
-    int values[3] = {1, 1, 2};
-    OCIBind* b = nullptr;
-    ASSERT_EQ(OCIBindByPos2(st, &b, s.err, 1, values, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                            OCI_DEFAULT),
-              OCI_SUCCESS);
+    const BatchResult batch =
+        InsertBatch({1, 1, 2}, OCI_BATCH_ERRORS | OCI_COMMIT_ON_SUCCESS | OCI_RETURN_ROW_COUNT_ARRAY);
     // With batch errors the failing row does not stop the others, and the call reports
     // OCI_SUCCESS_WITH_INFO; commit on success must not apply because a row failed.
-    EXPECT_EQ(OCIStmtExecute(s.svc, st, s.err, 3, 0, nullptr, nullptr,
-                             OCI_BATCH_ERRORS | OCI_COMMIT_ON_SUCCESS | OCI_RETURN_ROW_COUNT_ARRAY),
-              OCI_SUCCESS_WITH_INFO);
-    ub8* counts = nullptr;
-    ub4 n = 0;
-    ASSERT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &counts, &n, OCI_ATTR_DML_ROW_COUNT_ARRAY, s.err), OCI_SUCCESS);
-    ASSERT_EQ(n, 3u);
-    // Packs the three per-row counts into one number: expected 1, 0, 1 gives 1 + 0*10 + 1*100 =
-    // 101.
-    EXPECT_EQ(counts[0] + counts[1] * 10 + counts[2] * 100, 101u);
+    EXPECT_EQ(batch.status, OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(batch.rows, (std::vector<ub8>{1, 0, 1}));
+    EXPECT_EQ(TransactionOpen(), 1);
     // Rolling back discards rows 1 and 3, so a count of 0 proves the batch was never committed.
     OCITransRollback(s.svc, s.err, OCI_DEFAULT);
     EXPECT_EQ(Count("select count(*) from t"), 0);
@@ -151,6 +180,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(names[1]), lengths[1]), "b");
     // The third entry repeats :a, so it is flagged as a duplicate.
     EXPECT_EQ(dup[2], 1);
+}
+
+// A batch without a failed row: pending as long as no commit is asked for, committed with
+// OCI_COMMIT_ON_SUCCESS.
+TEST_F(DriverCallsTest, CleanBatchCommitsWhenAsked) {
+    ASSERT_EQ(s.Run("create table t (a number primary key)"), OCI_SUCCESS);
+    const std::vector<ub8> oneEach = {1, 1, 1};
+    const BatchResult pending = InsertBatch({1, 2, 3}, OCI_BATCH_ERRORS | OCI_RETURN_ROW_COUNT_ARRAY);
+    EXPECT_EQ(pending.status, OCI_SUCCESS);
+    EXPECT_EQ(pending.rows, oneEach);
+    EXPECT_EQ(TransactionOpen(), 1);
+    OCITransRollback(s.svc, s.err, OCI_DEFAULT);
+    EXPECT_EQ(Count("select count(*) from t"), 0);
+
+    const BatchResult committed =
+        InsertBatch({1, 2, 3}, OCI_BATCH_ERRORS | OCI_COMMIT_ON_SUCCESS | OCI_RETURN_ROW_COUNT_ARRAY);
+    EXPECT_EQ(committed.status, OCI_SUCCESS);
+    EXPECT_EQ(committed.rows, oneEach);
+    EXPECT_EQ(TransactionOpen(), 0);
+    // The rollback finds nothing to undo, so all three rows stay.
+    OCITransRollback(s.svc, s.err, OCI_DEFAULT);
+    EXPECT_EQ(Count("select count(*) from t"), 3);
+}
+
+// Without OCI_BATCH_ERRORS a failed row fails the whole call, and nothing of it is committed.
+TEST_F(DriverCallsTest, FailedBatchWithoutBatchErrorsIsNotCommitted) {
+    ASSERT_EQ(s.Run("create table t (a number primary key)"), OCI_SUCCESS);
+    EXPECT_EQ(InsertBatch({1}, OCI_COMMIT_ON_SUCCESS).status, OCI_SUCCESS);
+    EXPECT_EQ(TransactionOpen(), 0);
+    // The second value repeats the row committed above.
+    const BatchResult stopped = InsertBatch({2, 1, 3}, OCI_COMMIT_ON_SUCCESS);
+    EXPECT_EQ(stopped.status, OCI_ERROR);
+    EXPECT_EQ(stopped.error, 1);
+    OCITransRollback(s.svc, s.err, OCI_DEFAULT);
+    EXPECT_EQ(Count("select count(*) from t"), 1);
 }
 
 // Where the error lies in the text: the table of ORA-00942, the name of ORA-00904, the token a
